When make_defaults fails, its messages rarely help. A missing output folder, a path that names a file, a full disk and a missing JPEG writer all end in the same bare "cannot write" line, and wrong arguments only bring up the usage text. Please make the tool say what went wrong: too few or too many arguments, an unusable folder (before any painting), no memory for an image, or the reason a save failed, plus how many pictures were already written. In a folder that accepts new files, a failed save must leave an older picture intact. Exit codes stay as they are.

The tool has two error paths today. If `argc` is not 2, it prints the usage line and returns 2. If `image.save(file, "JPG", 85)` returns false, it prints "cannot write" with the native path and returns 1. `QImage::save` reports only a bool, so the cause is already lost when the message is built. That bool is the root of the problem, and rewording the text around it cannot bring the cause back.

The most common mistake is probably a folder that does not exist. `out` is built from `argv[1]` and nothing checks it before the loop starts. With the argument `out` and no such folder, the present code paints the first picture, fails to save it and prints "cannot write out/cs_default.jpg" on a system with forward slashes. That line points at a picture, while the mistake is in the folder name. The same text appears if `out` is an ordinary file.

I therefore want a check on the folder right after `out` is constructed. For the same input it prints "output folder out does not exist or cannot be reached" and returns 1 before any image is created. If the path names something that exists but is not a directory, the message says that it is not a folder. The words "or cannot be reached" matter, because a failed existence test can also come from a parent directory that the user may not enter.

The check asks the `QDir` itself through `exists()` and does not test the raw argument string. The file names later come from `out.filePath`, so the check and the saves refer to the same directory. An argument that `QDir` accepts as an existing directory today is still accepted. I do not create a missing folder: the tool fails on one today, and making directories from a mistyped name would hide the mistake.

I also leave write permission out of this early check. Qt's permission queries do not always match what the file system allows, notably with access control lists on Windows, so a test there could refuse a folder that works. Opening the file gives the real answer, and its error string can then go into the message.

To get a reason for a failed save, I replace the `QImage::save` call with a small helper that opens the file, encodes the image and finishes the file as separate steps. `QImageWriter` is the natural tool because it exposes an error string. It takes the same format name, "JPG", and the same quality, 85, so the pictures should come out as they do now.

For the file itself I choose `QSaveFile` over `QFile`. Saving straight to the final name opens that file for writing, so a disk that fills up halfway probably leaves a truncated JPEG where a good default picture used to be. `QSaveFile` writes to a temporary file and puts it in place only in `commit()`. If the helper returns early, the temporary file is discarded. `commit()` also returns a bool, so an error that shows up only in the last flush or in the rename is reported too.

`QSaveFile` has one drawback here. It needs to create a new file in the folder, whereas the present code can overwrite an existing, writable picture in a folder that refuses new files. To keep that case working I turn on the direct write fallback. The picture is then written in place and loses the protection of the temporary file, which is why the promise about older pictures is limited to folders that accept new files.

The order in which error strings are consulted needs care. When `writer.write` fails because the device rejected the data, the file knows the cause, and the writer may have only a generic text. When the JPEG plugin is missing, the file is healthy and the writer knows the cause. So the helper looks at `file.error()` first and uses the writer's string only if the file reports no error. A failed `open` or `commit` always takes the file's string.

There is also a rarer failure. If the memory for the `QImage` cannot be obtained, the image is null, and today the code still hands it to `QPainter` and then to `save`, which ends in the misleading "cannot write". A null check directly after the construction gives a message with the picture name and the size, 1280x1024. It also keeps a painter from being started on an image that does not exist.

The loop stops at the first failure, and files already written stay in place. I keep both, since a full disk or a missing plugin would most likely fail for the remaining pictures as well. What the user lacks is how far the run got, so a counter goes up after each successful save and the failure output includes it. If the third picture fails, the output is "cannot write" with the path of dod_default.jpg and the reason, followed by "pictures written before this one: 2". Both failures inside the loop share one lambda, which prints these two lines and returns the exit code.

The argument error deserves the same care. An unquoted folder name with a space, such as My Pictures, arrives as two arguments, so `argc` is 3. Today that prints only the usage line, which looks just like what the user typed. The new text says "expected one output folder but got 2 arguments" and suggests quotes, and the usage line follows. With no argument it says "no output folder given" before the same usage line. Both cases still return 2.

Scripts that check the exit code see no difference: 2 still means wrong arguments, and a missing folder returned 1 before and returns 1 now. The "cannot write" line keeps its beginning, with a colon and the reason after the path. I record the three exit codes in the comment at the top, because that is where the way to run the tool is described. The comment on how `main` saves each image has to mention the helper as well.

A test can run the program and check its exit code, stderr and the folder contents. It should cover no argument, two arguments, a missing folder, and a regular file in place of the folder. A directory named cz_default.jpg inside the output folder is a handy way to force a failure on the second picture: it should give exit code 1, a reason after the path, a count of 1, and an intact cs_default.jpg. A normal run should still produce four readable 1280x1024 JPEG files, also when older ones are already there. The disk-full case is harder to set up and needs a small file system, but it is the one that shows an older picture surviving.

@@ -1,14 +1,21 @@
 // Draws the four default pictures that Quiltra shows at start-up until the user loads one:
 // abstract olive-green designs, one per game, 1280x1024 like the largest background.
 // Run: make_defaults <output folder>
+// The folder must already exist. Exit codes: 0 when all four pictures are written, 1 when the
+// folder is unusable or a picture cannot be painted or saved, 2 when the arguments are wrong.
+// Each of these failures is explained on stderr.
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
+#include <QString>
 #include <QTextStream>
 
 #include <cmath>
@@ -18,10 +25,10 @@
 
 // Paints four fixed 1280x1024 pictures with QPainter and saves each one as a JPEG in the folder
 // named on the command line. main walks a table that pairs a file name with a drawing function.
-// For each entry it makes an RGB32 image, lets that function paint it, then saves it at quality
-// 85. Each drawing function first covers the whole canvas with a vertical gradient from
-// fillBackdrop, then lays shapes and translucent glows over it in paint order. All four use the
-// colour constants defined here.
+// For each entry it makes an RGB32 image, lets that function paint it, then hands it to
+// savePicture, which saves it at quality 85 or tells why it could not. Each drawing function
+// first covers the whole canvas with a vertical gradient from fillBackdrop, then lays shapes and
+// translucent glows over it in paint order. All four use the colour constants defined here.
 constexpr int Width = 1280;
 constexpr int Height = 1024;
 
@@ -141,6 +148,47 @@
     }
 }
 
+// Tells why the folder cannot take the pictures, or returns an empty string if it is worth
+// trying. Write permission is not tested here, because only opening a file settles that.
+QString folderProblem(const QDir &folder)
+{
+    if (folder.exists())
+        return QString();
+    const QString shown = QDir::toNativeSeparators(folder.path());
+    if (QFileInfo::exists(folder.path()))
+        return QStringLiteral("output folder %1 is not a folder").arg(shown);
+    return QStringLiteral("output folder %1 does not exist or cannot be reached").arg(shown);
+}
+
+// Saves the picture as a JPEG at quality 85. On failure it returns false and puts the cause in
+// *reason. QSaveFile writes to a temporary file that replaces the old picture only in commit(),
+// so a save that fails halfway leaves the old picture as it was.
+bool savePicture(const QImage &image, const QString &fileName, QString *reason)
+{
+    QSaveFile file(fileName);
+    // A folder that refuses new files may still hold a picture that can be overwritten. That
+    // picture is then written in place, without the protection of the temporary file.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "JPG");
+    writer.setQuality(85);
+    if (!writer.write(image)) {
+        // If the disk refused the data, the file knows the cause and the writer may not. If the
+        // JPEG plugin is missing, it is the other way round.
+        *reason = file.error() != QFileDevice::NoError ? file.errorString()
+                                                       : writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -148,18 +196,44 @@
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     if (argc != 2) {
+        if (argc > 2) {
+            err << "expected one output folder but got " << argc - 1
+                << " arguments; put quotes round a folder name that contains spaces\n";
+        } else {
+            err << "no output folder given\n";
+        }
         err << "usage: make_defaults <output folder>\n";
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // A bad folder would fail for every picture, so it is reported once, before any painting.
+    const QString problem = folderProblem(out);
+    if (!problem.isEmpty()) {
+        err << problem << "\n";
+        return 1;
+    }
     const std::pair<const char *, std::function<void(QPainter &)>> pictures[] = {
         {"cs_default.jpg", drawBands},
         {"cz_default.jpg", drawRings},
         {"dod_default.jpg", drawSquares},
         {"hl_default.jpg", drawWaves},
     };
+    int written = 0;
+    // Reports a failed picture and how far the run got, and returns the exit code for it.
+    const auto giveUp = [&err, &written](const QString &message) {
+        err << message << "\n"
+            << "pictures written before this one: " << written << "\n";
+        return 1;
+    };
     for (const auto &[name, draw] : pictures) {
         QImage image(Width, Height, QImage::Format_RGB32);
+        // QImage is null when its memory could not be allocated.
+        if (image.isNull()) {
+            return giveUp(QStringLiteral("cannot paint %1: no memory for a %2x%3 image")
+                              .arg(QString::fromLatin1(name))
+                              .arg(Width)
+                              .arg(Height));
+        }
         {
             // The painter lives in an inner scope so it has finished with the image before the
             // save.
@@ -168,12 +242,14 @@
             draw(p);
         }
         const QString file = out.filePath(QString::fromLatin1(name));
-        // The first failed write ends the run with exit code 1, and files already written stay in
+        // The first failed save ends the run with exit code 1, and files already written stay in
         // place.
-        if (!image.save(file, "JPG", 85)) {
-            err << "cannot write " << QDir::toNativeSeparators(file) << "\n";
-            return 1;
-        }
+        QString reason;
+        if (!savePicture(image, file, &reason)) {
+            return giveUp(QStringLiteral("cannot write %1: %2")
+                              .arg(QDir::toNativeSeparators(file), reason));
+        }
+        ++written;
     }
     return 0;
 }
